The Lanczos resize tests check too little of the memory the resize is given. Most call it on a target of exactly the right length, so a write just outside it has no check of its own. The test for very wide planes reads a single sample, so lines left unwritten would pass. Successful resizes should be checked for filling the whole target and leaving the memory next to it alone, and a mismatch should say which sample is wrong. Unusable sizes should be tested for both widths and both heights, at zero and below.

The tests that expect success all have the same shape: allocate dst at exactly the target size, fill it with 0, call resize_lanczos_image and compare some of the result. That leaves two questions about memory unanswered. One is whether the resize stays inside the target, and the other is whether it reaches every sample of it. Both matter because the plane is resized a few lines at a time, where a wrong line count at the end typically shows up as one line too many or one too few.

A write past the end of dst lands in heap memory that no expectation looks at. It may crash, corrupt something else or do nothing visible, depending on the allocator. Unless the tests happen to run under a memory checker, the result is luck. I want an ordinary test run to report it.

The gap for unwritten samples is plainest in PlanesWiderThanTheSystemPolicyResize. Its target has 10000 * 8 samples and the test reads only dst[5000], which is in the first line. If the last line were never written, it would still hold the initial 0 and the test would pass. HalvingARampAveragesNeighbours has a smaller version of the same gap, because it compares columns 10 to 89 of line 2 and ignores the other lines.

I solve both with one helper, resize_guarded, which the four successful tests call instead of the resize itself. It places the target in the middle of a larger block, fills the whole block with one value, and checks afterwards that both margins still hold that value. It returns the answer of resize_lanczos_image, so the call sites keep their ASSERT_EQ against 0, and it hands the resized plane back through dst.

One fill value is not enough. If the margin holds 0 and the resize writes a stray 0 there, nothing changes and the check passes. So the helper runs the resize twice, over 0 and over 255. A given stray byte cannot equal both, so at least one run shows it. The second run also settles the other question: a sample that is never written keeps 0 in the first run and 255 in the second, so comparing the two planes exposes it without knowing the right value. This relies on the resize giving the same bytes for the same input, which the byte-for-byte test already requires of it.

Take the wide plane with its last line unwritten. Under the present lines, dst[5000] is correct and the test passes. With the helper, the planes from the two runs differ from index 70000 on, and the failure reads "column 0, line 7: 0 and 255". For a stray 0 written one byte past the target, the present tests say nothing. With the helper, the run over 0 still passes and the run over 255 fails with "written past the target".

The margin has to suit the target's width. A fixed few bytes would catch an overrun by one sample, but a whole extra line of a 10000-sample target would run through it and on into foreign memory. I therefore use four target lines, with a minimum of 64 bytes for narrow targets. A 1 by 1 target gets 64 bytes on each side, and the wide plane gets 40000. An overrun larger than that still crosses the margin first if it is contiguous, so it is detected unless the process crashes before the check.

Filling every sample does not make every sample right, so the wide test needs a better expectation as well. The ramp is so long there that it rises by one level only in more than a hundred columns, and the height stays at 8. The halved plane should therefore be close to every second source column, line by line. Since both widths are even multiples, target index i corresponds to source index 2 * i across all lines. I compare the whole plane through largest_difference with the same tolerance of 2. Index 5000 against src[10000] is one of those pairs, so the present check is contained in the new one and I do not keep it separately.

I leave the expectation of the halving test as it is. Its comment restricts it to columns away from the edges, and comparing further lines would need a vertical expectation that I would have to justify separately. Passing the call through the helper already checks that all four lines are filled, and that is the part missing there.

In LinesGiveWhatAWholePlaneCallGives the comparison is already exact and covers the full plane, so only its report is weak. When two long vectors differ, gtest prints the beginning of each, which seldom includes the wrong sample. A small function, first_difference, returns the column, line and both values of the first mismatch. That is what one needs to tell a wrong batch boundary from a wrong column weight. The helper uses it for its own comparison between the two runs too.

For refused arguments, the present test tries a target width of 0 and a source width of 0, and then both null pointers. The heights are never unusable in it, and no size is negative. The function is documented to answer -1 for any size below 1, so I run each of the four sizes through 0 and -1. These calls go to the function directly with the existing 256-byte buffer filled with 7, because that test already verifies the whole buffer at the end. A negative target width could not go through the helper anyway, since the helper computes its allocation from the target size.

The price is a second resize per successful case, plus two buffers per run. The cases are small enough that I accept this. Nothing in the resize itself changes. The point to verify when building is that the new expectations hold on the current implementation, above all the refusal of unusable heights before anything is written, which the documented contract does not promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <magick/MagickCore.h>
@@ -23,6 +24,42 @@
   return plane;
 }
 
+// Names the first sample in which two planes of the same width differ; empty
+// when there is none.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return "column " + std::to_string(i % width) + ", line " + std::to_string(i / width) + ": " +
+             std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  return "";
+}
+
+// Resizes into a target with guard bytes on both sides, once over memory
+// filled with 0 and once over 255. A stray write into the guard bytes shows
+// in at least one of the runs, and a sample left unwritten differs between
+// them. Answers what resize_lanczos_image answers; dst gets the plane.
+int resize_guarded(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int sw, int sh, int dw,
+                   int dh) {
+  const std::size_t size = static_cast<std::size_t>(dw) * dh;
+  // Whole target lines, so that a line too many still lands in the guard.
+  const std::size_t guard = std::max<std::size_t>(64, static_cast<std::size_t>(dw) * 4);
+  std::vector<std::vector<std::uint8_t>> planes;
+  for (const int fill : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "memory filled with " << fill);
+    std::vector<std::uint8_t> memory(guard + size + guard, static_cast<std::uint8_t>(fill));
+    std::uint8_t* const target = memory.data() + guard;
+    const int answer = resize_lanczos_image(src.data(), target, sw, sh, dw, dh);
+    if (answer != 0) return answer;
+    const auto untouched = [fill](std::uint8_t v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(target - guard, target, untouched)) << "written before the target";
+    EXPECT_TRUE(std::all_of(target + size, target + size + guard, untouched)) << "written past the target";
+    planes.emplace_back(target, target + size);
+  }
+  EXPECT_EQ(planes[0], planes[1]) << "the result depends on the old target, " << first_difference(planes[0], planes[1], dw);
+  dst = planes[0];
+  return 0;
+}
+
 int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
@@ -31,15 +68,15 @@
 
 TEST(LanczosResize, SameSizeKeepsThePlane) {
   const std::vector<std::uint8_t> src = ramp(64, 48);
-  std::vector<std::uint8_t> dst(src.size(), 0);
-  ASSERT_EQ(resize_lanczos_image(src.data(), dst.data(), 64, 48, 64, 48), 0);
+  std::vector<std::uint8_t> dst;
+  ASSERT_EQ(resize_guarded(src, dst, 64, 48, 64, 48), 0);
   EXPECT_LE(largest_difference(src, dst), 1);
 }
 
 TEST(LanczosResize, HalvingARampAveragesNeighbours) {
   const std::vector<std::uint8_t> src = ramp(200, 8);
-  std::vector<std::uint8_t> dst(100 * 4, 0);
-  ASSERT_EQ(resize_lanczos_image(src.data(), dst.data(), 200, 8, 100, 4), 0);
+  std::vector<std::uint8_t> dst;
+  ASSERT_EQ(resize_guarded(src, dst, 200, 8, 100, 4), 0);
   // Away from the edges a linear ramp halves into the mean of each pair.
   for (int x = 10; x < 90; ++x) {
     const int expected = (src[static_cast<std::size_t>(8 * 200 / 2 + 2 * x)] + src[8 * 200 / 2 + 2 * x + 1] + 1) / 2;
@@ -49,9 +86,13 @@
 
 TEST(LanczosResize, PlanesWiderThanTheSystemPolicyResize) {
   const std::vector<std::uint8_t> src = ramp(20000, 8);
-  std::vector<std::uint8_t> dst(10000 * 8, 0);
-  ASSERT_EQ(resize_lanczos_image(src.data(), dst.data(), 20000, 8, 10000, 8), 0);
-  EXPECT_NEAR(dst[5000], src[10000], 2);
+  std::vector<std::uint8_t> dst;
+  ASSERT_EQ(resize_guarded(src, dst, 20000, 8, 10000, 8), 0);
+  // A ramp this long rises by one level in more than a hundred columns, so
+  // every line comes out close to every second column of its source line.
+  std::vector<std::uint8_t> expected(dst.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = src[2 * i];
+  EXPECT_LE(largest_difference(dst, expected), 2);
 }
 
 // ImageMagick's own resize of the whole plane in one call.
@@ -103,17 +144,22 @@
     const std::vector<std::uint8_t> src = busy_plane(c.sw, c.sh, seed++);
     const std::vector<std::uint8_t> expected = whole_plane_resize(src, c.sw, c.sh, c.dw, c.dh);
     ASSERT_FALSE(expected.empty());
-    std::vector<std::uint8_t> dst(expected.size(), 0);
-    ASSERT_EQ(resize_lanczos_image(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh), 0);
-    EXPECT_EQ(dst, expected);
+    std::vector<std::uint8_t> dst;
+    ASSERT_EQ(resize_guarded(src, dst, c.sw, c.sh, c.dw, c.dh), 0);
+    EXPECT_EQ(dst, expected) << first_difference(dst, expected, c.dw);
   }
 }
 
 TEST(LanczosResize, UnusableArgumentsFailAndLeaveTheTargetAlone) {
   const std::vector<std::uint8_t> src = ramp(16, 16);
   std::vector<std::uint8_t> dst(256, 7);
-  EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), 16, 16, 0, 8), -1);
-  EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), 0, 16, 8, 8), -1);
+  for (const int unusable : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "size " << unusable);
+    EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), unusable, 16, 8, 8), -1);
+    EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), 16, unusable, 8, 8), -1);
+    EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), 16, 16, unusable, 8), -1);
+    EXPECT_EQ(resize_lanczos_image(src.data(), dst.data(), 16, 16, 8, unusable), -1);
+  }
   EXPECT_EQ(resize_lanczos_image(nullptr, dst.data(), 16, 16, 8, 8), -1);
   EXPECT_EQ(resize_lanczos_image(src.data(), nullptr, 16, 16, 8, 8), -1);
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t v) { return v == 7; }));
